When a server test fails on PostgreSQL, the data it worked on is gone: the throw-away cluster stops and its directory, server log included, is deleted at process exit. A failed server start loses its log the same way. I want KELVRA_SERVER_TEST_KEEP_CLUSTER=1 to leave the directory behind once set-up has reached initdb, with a clean server shutdown. Standard error should name the directory, the psql call for each created database and, after a successful stop, the command that starts the server again. Without the variable, nothing changes.

The cluster lives in m_dir, which is a QTemporaryDir, and it lasts from its first use until the process exits. At exit the destructor runs pg_ctl with "-m immediate stop" if m_started is set, and then the destruction of m_dir removes the directory. That is right for an ordinary run, but it means that the rows behind a failed assertion cannot be looked at with psql afterwards.

The same loss hits set-up failures. The -l option of pg_ctl writes the server's log into the temporary directory, so when the server does not start, the file that says why is deleted when the process ends. What remains is the message in m_error, and for a failed start pg_ctl probably only says there that the log should be examined.

An opt-in environment variable fits, because the backend is already chosen through KELVRA_SERVER_TEST_BACKEND. I compare the value in the same way as testOnPostgres does, so only the exact text "1" turns the option on. Unset, empty or "0" leaves today's behaviour. The serverfixture.cpp fixture and sync_server_bench.cpp both go through instance(), error() and createDatabase(), so both gain the option without a change to their calls.

I do not want a new member for this state, since that would mean touching the class declaration. QTemporaryDir already holds it: the constructor calls setAutoRemove(false), and the destructor and createDatabase ask m_dir.autoRemove(). This also means that the variable is read once, so the three places cannot disagree if something changes the environment halfway through.

The place where the constructor switches auto-removal off matters. If I did it at the very top, a machine where set-up gives up before initdb would collect empty directories. I do it directly before initdb runs, when there is about to be something worth keeping. initdb itself deletes what it has created when it fails, which would defeat the option for that case, so a kept cluster also gets --no-clean. That spelling came in together with --no-sync, which is already passed, so it does not raise the oldest usable PostgreSQL version.

The shutdown mode has to differ too. Immediate mode ends the server without a clean shutdown, which is harmless when the files are deleted next, but a kept cluster would then go through crash recovery at its next start. For a kept cluster I use "fast", which disconnects the remaining clients and shuts down cleanly. The "smart" mode would be wrong here, because it waits for clients to leave, and a test may still hold a connection at exit.

Keeping the directory is only half of the feature if nobody can start the server in it. The socket directory and the empty listen_addresses are passed on the command line through -o and are not written to the configuration file, so a bare "pg_ctl start" would look for the default socket directory and open TCP. The printed command therefore needs the same options string as the constructor. I move that string into a small file-local function, serverOptions, so that the two cannot drift apart. Under root the command also needs the prefix "runuser -u postgres -- ", because the server programs refuse to run as root, and m_asPostgresUser tells me when to add it.

The databases are only numbered, so a kept cluster with many of them does not say which one belongs to the failing test. createDatabase therefore prints a psql call as soon as it has created a database, and that line appears in the output near the test that asked for it. It also helps if the process crashes and the destructor never runs, since the line contains the directory. A failed creation prints nothing there, because there is no database to open.

All of this goes to stderr. The benchmark prints its "store: PostgreSQL" line with printf, and anything that reads its standard output should not meet extra lines. The destructor runs during static destruction, so plain std::fprintf from <cstdio> is the safer choice there than Qt's message handling, which a test framework may have redirected.

Take a run whose directory is /tmp/kelvra-pg-Ab12Cd and whose first database is test_1. Under the present lines the destructor passes "immediate", the directory vanishes and nothing is printed. With the variable set to "1", creation prints: kept database: psql "host=/tmp/kelvra-pg-Ab12Cd user=postgres dbname=test_1". At exit pg_ctl gets "fast", and stderr shows "PostgreSQL cluster kept in /tmp/kelvra-pg-Ab12Cd", followed by a pg_ctl command with -D /tmp/kelvra-pg-Ab12Cd/data and the -k option for the same directory. The psql call works again once that command has run.

Now take a server that does not start, with the variable set. m_started stays false, so the destructor does not call pg_ctl and prints only the line with the directory. The log file in it is then there to read. The start command would be misleading in this case, so I print it only after a stop that succeeded. If the server was started but the stop fails, the destructor prints m_error instead, because the developer then has a server still running on files that are not going away.

Without the variable the results stay as they are. initdb gets the same arguments in the same order, the options string has the same text, the stop mode is "immediate", and the destructor returns before it prints anything. The price of the option is that each test process leaves its own directory behind, and deleting it is up to whoever asked for it. That is a reason to keep it off by default.

A check should pin down both sides. With the variable unset, the directory must be gone after exit and stderr must carry none of these lines. With "1", the directory must exist, the printed command must start the server, and the printed psql call must reach the database. That needs a child process, since the interesting part happens at exit, so I would try it by hand first. The run as root deserves its own try, because only there does the command carry the runuser prefix.

@@ -5,14 +5,36 @@
  * only on a Unix socket in that directory; the destructor stops it again. createDatabase adds a
  * new numbered database for each call and returns its connection string. Setup or creation
  * failures leave a message in m_error, and a failed setup leaves m_started false.
+ * When KELVRA_SERVER_TEST_KEEP_CLUSTER is "1", the directory stays after the process for a look at
+ * the data and the server's log: the server is shut down cleanly, and stderr tells where the
+ * cluster is, how to start it again and how to open each database.
  */
 #include "postgrescluster.h"
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the cluster is to outlive this process (KELVRA_SERVER_TEST_KEEP_CLUSTER=1).
+bool keepCluster()
+{
+    return qEnvironmentVariable("KELVRA_SERVER_TEST_KEEP_CLUSTER") == QLatin1String("1");
+}
+
+// The server's options for a cluster in this folder, used for our own start and in the command
+// that starts a kept cluster again. Sockets in our folder only, no TCP; durability is not what
+// these tests look at.
+QString serverOptions(const QString &folder)
+{
+    return QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder);
+}
+
+} // namespace
 
 bool testOnPostgres()
 {
@@ -56,13 +78,18 @@
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Trust authentication lets connections in without a password, and --no-sync skips flushing
     // the new files to disk.
-    if (!run(m_bin + QStringLiteral("initdb"),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
-              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-              QStringLiteral("--no-sync")}))
+    QStringList initdbArguments{QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
+                                QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                QStringLiteral("--no-sync")};
+    // Only from here on is there something to keep. --no-clean stops initdb from deleting its
+    // files when it fails. The rest of the class asks m_dir whether the cluster is kept.
+    if (keepCluster()) {
+        m_dir.setAutoRemove(false);
+        initdbArguments << QStringLiteral("--no-clean");
+    }
+    if (!run(m_bin + QStringLiteral("initdb"), initdbArguments))
         return;
-    // Sockets in our folder only, no TCP; durability is not what these tests look at.
-    const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_dir.path());
+    const QString options = serverOptions(m_dir.path());
     // -w makes pg_ctl wait until the server accepts connections, and -l writes the server's log
     // into the temporary directory.
     if (!run(m_bin + QStringLiteral("pg_ctl"),
@@ -74,11 +101,28 @@
 
 PostgresCluster::~PostgresCluster()
 {
-    // Only a started cluster is stopped. Immediate mode ends the server without a clean shutdown.
-    if (m_started)
-        run(m_bin + QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("stop")});
+    const bool keep = !m_dir.autoRemove();
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    // Only a started cluster is stopped. Immediate mode ends the server without a clean shutdown,
+    // which will do for files that are deleted next. Fast mode disconnects the clients and shuts
+    // down cleanly, so a kept cluster starts again without crash recovery.
+    const bool stopped =
+        m_started && run(m_bin + QStringLiteral("pg_ctl"),
+                         {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                          keep ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("stop")});
+    if (!keep)
+        return;
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qPrintable(m_dir.path()));
+    if (stopped) {
+        // The socket folder is set on the command line only, so the command has to repeat it.
+        const QString command =
+            QStringLiteral("%1%2pg_ctl -D %3 -o \"%4\" -l %5 start")
+                .arg(m_asPostgresUser ? QStringLiteral("runuser -u postgres -- ") : QString(), m_bin, data,
+                     serverOptions(m_dir.path()), m_dir.filePath(QStringLiteral("log")));
+        std::fprintf(stderr, "start it again with: %s\n", qPrintable(command));
+    } else if (m_started) {
+        std::fprintf(stderr, "its server was not stopped: %s\n", qPrintable(m_error));
+    }
 }
 
 bool PostgresCluster::run(const QString &program, const QStringList &arguments)
@@ -121,5 +165,8 @@
         m_error = QString::fromUtf8(PQerrorMessage(conn));
     PQclear(result);
     PQfinish(conn);
+    // The number does not tell which test a database belongs to; this line in the output does.
+    if (ok && !m_dir.autoRemove())
+        std::fprintf(stderr, "kept database: psql \"%s\"\n", qPrintable(connectionString(name)));
     return ok ? connectionString(name) : QString();
 }
